Building the attachment and transaction parameters can fail at any single item, such as the role, the character set or the read-only flag. Today only a failure of certain steps is noticed. An error from an earlier item is erased by the next engine call, and the session attaches or starts its transaction without that item. Opening or creating a database and starting a transaction should instead stop with a DbError that carries the engine's first error. When every item goes in, the parameters sent and their order must stay as they are.

The weakness comes from how the single status object is shared. The declaration of Status says that every API call clears it on entry, so the status only ever describes the most recent engine call. That works well when each call is followed by a check. It does not work for a run of calls with one check at the end, and both places that build a parameter block are written as such a run.

In makeDpb the status is checked once, right after getXpbBuilder. After that come up to four insertString calls for user, password, role and charset, then the Providers item for a local file, then the creation items when there is a page size. None of those inserts is followed by a check. If the one for the role fails, the next insert clears the error and reports its own success.

Session::open does look at the status before it attaches, but what it sees there is the result of the last insert only. It then calls getBufferLength and getBuffer, and each of those clears the status again. The attach or create call clears it once more, so an error from reading the block out is lost as well.

startTransaction has the same shape on a smaller scale. It checks after getXpbBuilder and again after the isc_tpb_wait tag, but the tags before the last one are not covered. The length and the buffer are fetched inside the argument list of att_->startTransaction, where nothing can look at the status between the calls.

Take a local open of "/db/a.fdb" with role "AUDIT", charset "WIN1252" and no user or password. Suppose the engine rejects the isc_dpb_sql_role_name insert. Under the present lines the isc_dpb_lc_ctype insert runs next and succeeds, then the Providers insert succeeds, and the status is clean. The database is attached without the role, and the caller probably learns of it much later, from a permission error that seems unrelated. Under the new lines the charset and Providers inserts are skipped, the attach is not attempted, and open throws its "Não foi possível" message with the engine's text about the role insert.

For transactions, take startTransaction(true), which should insert isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. If the first insert fails and the others succeed, the present check passes and the block holds only the last three tags. The engine then probably falls back to its default access mode, so a caller that asked for read-only does not get it. With the new lines the remaining tags are skipped and check() throws the error of the first one. Connection passes its own readOnly flag here and also asks for a read-only snapshot, so it has a real interest in getting exactly the tags it requested.

I put the rule into one small class, ParameterBlock, in the anonymous namespace. It holds the status and the builder, and each of its operations returns early when the status has already failed. The first error therefore stays in the status, because no later engine call gets the chance to clear it. The class does not copy or store the error anywhere else, so the existing reads of failed() and message() keep working.

The obvious alternative is a check after every insert. In startTransaction that would only be more lines, but makeDpb is a free function that receives a Status and not a session, so it has no check() to call. It would need a test and an early return after each item, and the next item somebody adds could easily miss its own. Throwing from inside the class is also possible, but then open would have to catch the exception to add its own wording and the location. Leaving the error in the status lets each caller report it in the form it already uses.

Reading the finished bytes is part of the same problem, so the class has a finish() step that fetches the length and then the pointer, each only while the status is clean. makeDpb calls it before it returns, and open's existing test of the status then covers the whole block, from the builder to the buffer. startTransaction calls finish() and then check(), and that one check replaces the two it has before the engine call.

Lifetime needs some care. The pointer from getBuffer belongs to the builder, so the builder has to live until the engine has read the block. ParameterBlock owns it through Owned, and both callers keep the object in a local variable across the engine call. Returning the block from makeDpb is safe too, because a move would hand over the same heap object and the pointer would remain valid.

If getXpbBuilder itself fails, the builder pointer may be null. makeDpb has an early return for that today, and startTransaction has its first check(). In the class both become unnecessary, since the failed status stops each later operation before it dereferences the builder. This depends on getXpbBuilder being the first call on the block, and the constructor guarantees that. It also means that an old error left in the status does no harm, because that call clears it.

Nothing should change in the successful case. The items go in with the same tags, the same values and the same order, and the creation items still depend on pageSize and forcedWrites as before. Empty user, password, role and charset values are still left out, which now sits in one addSetting method instead of four repeated tests. Error texts keep their form as well: open still formats the location and status_.message(), and startTransaction still goes through check() without a statement. The only thing a caller can notice is a DbError where a session or a transaction used to come back with an item missing.

The comments need to follow. The file's opening comment says that every engine call reports into the status which check() turns into a DbError, and I add there that a parameter block keeps its first error. The comment above open's final test should also say that the status may hold an error from building the parameters, since that is now reliably the case for every item and not only for the last one.

A test of the failure itself needs an insert that the engine refuses. A role far longer than a parameter block can hold is probably such a value, but the limit of the client library still has to be checked before a test relies on it. Such a test should expect a DbError from the open call that names the location. Beside it, ordinary cases should pin the successful path: attaching with a role and a charset, creating with forcedWrites both true and false, and starting read-only, read-write and snapshot transactions, where a write inside a read-only one is refused.

@@ -3,7 +3,8 @@
  * the attachment's character set. Session::open decides from the location whether it names a
  * server or a local file, builds the attachment parameters to match, then attaches or creates.
  * Every engine call reports into the session's single status object, which check() turns into a
- * DbError. A read-only transaction for preparing statements and the character set id are both
+ * DbError. While a parameter block is built, the first failed step keeps its error in that status.
+ * A read-only transaction for preparing statements and the character set id are both
  * created on first use and kept until the destructor commits the transaction and detaches.
  */
 #include "db/Session.h"
@@ -33,28 +34,74 @@
 
 namespace {
 
+// An attachment or transaction parameter block while it is built. Every engine call clears the
+// status it reports into, so a later insert would erase the error of an earlier one. After the
+// first failure this class therefore makes no further engine call, and the status keeps that
+// error until the caller checks it.
+class ParameterBlock {
+public:
+    // `kind` is IXpbBuilder::DPB or IXpbBuilder::TPB.
+    ParameterBlock(Status& status, unsigned kind)
+        : status_(status), builder_(util()->getXpbBuilder(status.get(), kind, nullptr, 0)) {}
+
+    void addTag(unsigned char tag) {
+        if (status_.failed()) return;
+        builder_->insertTag(status_.get(), tag);
+    }
+
+    void addInt(unsigned char tag, int value) {
+        if (status_.failed()) return;
+        builder_->insertInt(status_.get(), tag, value);
+    }
+
+    void addString(unsigned char tag, const char* value) {
+        if (status_.failed()) return;
+        builder_->insertString(status_.get(), tag, value);
+    }
+
+    // An empty setting is left out of the block.
+    void addSetting(unsigned char tag, const std::string& value) {
+        if (!value.empty()) addString(tag, value.c_str());
+    }
+
+    // Call once after the last item. length() and bytes() hold the block only when the status is
+    // clean afterwards.
+    void finish() {
+        if (!status_.failed()) length_ = builder_->getBufferLength(status_.get());
+        if (!status_.failed()) bytes_ = builder_->getBuffer(status_.get());
+    }
+
+    unsigned length() const { return length_; }
+    // The builder owns the bytes, so they are valid as long as it lives.
+    const unsigned char* bytes() const { return bytes_; }
+
+private:
+    Status& status_;
+    Owned<IXpbBuilder> builder_;
+    unsigned length_ = 0;
+    const unsigned char* bytes_ = nullptr;
+};
+
 // Builds the attachment parameters. Empty user/password leave ISC_USER and
 // ISC_PASSWORD to the client library, which reads them itself.
-Owned<IXpbBuilder> makeDpb(Status& status, const ConnectionSettings& s, bool remote, std::optional<int> pageSize) {
-    // If the builder could not be made, the caller sees the failed status and never reads this
-    // builder.
-    Owned<IXpbBuilder> dpb(util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
-    if (status.failed()) return dpb;
-    auto* st = status.get();
-    if (!s.user.empty()) dpb->insertString(st, isc_dpb_user_name, s.user.c_str());
-    if (!s.password.empty()) dpb->insertString(st, isc_dpb_password, s.password.c_str());
-    if (!s.role.empty()) dpb->insertString(st, isc_dpb_sql_role_name, s.role.c_str());
-    if (!s.charset.empty()) dpb->insertString(st, isc_dpb_lc_ctype, s.charset.c_str());
+// The block comes back finished. The caller must not use it when the status has failed.
+ParameterBlock makeDpb(Status& status, const ConnectionSettings& s, bool remote, std::optional<int> pageSize) {
+    ParameterBlock dpb(status, IXpbBuilder::DPB);
+    dpb.addSetting(isc_dpb_user_name, s.user);
+    dpb.addSetting(isc_dpb_password, s.password);
+    dpb.addSetting(isc_dpb_sql_role_name, s.role);
+    dpb.addSetting(isc_dpb_lc_ctype, s.charset);
     // A file path must not fall through to a local server: embedded engine only.
-    if (!remote) dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
+    if (!remote) dpb.addString(isc_dpb_config, "Providers=Engine12");
     // These items are only sent on creation: page size, a WIN1252 default character set and
     // dialect 3.
     if (pageSize) {
-        dpb->insertInt(st, isc_dpb_page_size, *pageSize);
-        dpb->insertString(st, isc_dpb_set_db_charset, "WIN1252");
-        dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-        if (!s.forcedWrites) dpb->insertInt(st, isc_dpb_force_write, 0);
+        dpb.addInt(isc_dpb_page_size, *pageSize);
+        dpb.addString(isc_dpb_set_db_charset, "WIN1252");
+        dpb.addInt(isc_dpb_sql_dialect, 3);
+        if (!s.forcedWrites) dpb.addInt(isc_dpb_force_write, 0);
     }
+    dpb.finish();
     return dpb;
 }
 
@@ -74,11 +121,11 @@
     Ref<IProvider> provider(master()->getDispatcher());
     if (!s->status_.failed()) {
         auto* st = s->st();
-        const unsigned len = dpb->getBufferLength(st);
-        const unsigned char* buf = dpb->getBuffer(st);
-        s->att_ = createPageSize ? provider->createDatabase(st, settings.location.c_str(), len, buf)
-                                 : provider->attachDatabase(st, settings.location.c_str(), len, buf);
+        const char* path = settings.location.c_str();
+        s->att_ = createPageSize ? provider->createDatabase(st, path, dpb.length(), dpb.bytes())
+                                 : provider->attachDatabase(st, path, dpb.length(), dpb.bytes());
     }
+    // The status holds the first error, from building the parameters or from the attach itself.
     // A null attachment with a clean status is also treated as a failure, so a Session is only
     // ever returned with a live attachment.
     if (s->status_.failed() || !s->att_) {
@@ -110,18 +157,19 @@
 // Example: readOnly=true with snapshot=false gives the tags read, read_committed, rec_version and
 // wait. The returned transaction belongs to the caller, who must commit or roll it back.
 ITransaction* Session::startTransaction(bool readOnly, bool snapshot) {
-    Owned<IXpbBuilder> tpb(util()->getXpbBuilder(st(), IXpbBuilder::TPB, nullptr, 0));
+    ParameterBlock tpb(status_, IXpbBuilder::TPB);
+    tpb.addTag(readOnly ? isc_tpb_read : isc_tpb_write);
+    if (snapshot) {
+        tpb.addTag(isc_tpb_concurrency);
+    } else {
+        tpb.addTag(isc_tpb_read_committed);
+        tpb.addTag(isc_tpb_rec_version);
+    }
+    tpb.addTag(isc_tpb_wait);
+    tpb.finish();
+    // One check covers every step above, because the block keeps its first error in the status.
     check();
-    tpb->insertTag(st(), readOnly ? isc_tpb_read : isc_tpb_write);
-    if (snapshot) {
-        tpb->insertTag(st(), isc_tpb_concurrency);
-    } else {
-        tpb->insertTag(st(), isc_tpb_read_committed);
-        tpb->insertTag(st(), isc_tpb_rec_version);
-    }
-    tpb->insertTag(st(), isc_tpb_wait);
-    check();
-    ITransaction* tra = att_->startTransaction(st(), tpb->getBufferLength(st()), tpb->getBuffer(st()));
+    ITransaction* tra = att_->startTransaction(st(), tpb.length(), tpb.bytes());
     check();
     return tra;
 }
